The tests check subtraction of lengths at both ends of the range, but they never add two lengths, although addition makes the same promise: an exact result, or CurrencyOverflow when it does not fit. The comments on the positions also say that the half length and the difference together give the length again, yet nothing adds the two. Please cover exact sums up to both ends, sums that must overflow, and a few lengths whose rounded half and difference have to add back to the length. A position and the rest of the string should make the whole string, to the last ten-thousandth.

Currency offers both a difference and a sum, and its interface describes them in one sentence: both are exact, and both throw CurrencyOverflow outside the range. The tests hold only the difference to that. The subtraction test ends with `scaled(0) - scaled(Min)`, which must throw, and the next test goes straight on to reading a value back as a double. A sum that wrapped around, or that went through a double, would pass unnoticed.

The position rows show the same gap from another side. The comment above the row for -6500025 says that the half and the difference together give the length again. That is a statement about addition, but the rows check the two texts separately. A reader has to add -325,0013 and -325,0012 by hand to see that they make -650,0025.

I want addition tested in two ways. The first is directly on ten-thousandths, where the ends of the int64 range can be reached. The second is through the position forms, where the operands are lengths that have really been rounded.

For the direct part I use a data-driven test instead of a short run of assertions like the one for subtraction. There are more distinct cases here, and a failing row then reports its own name. Each row gives two terms and the expected sum, and the test adds them in both orders. An overflow check that looks at only one operand would be wrong in one order and right in the other, so the second order is worth its one line.

The exact sums include both ends. `Max - 1` plus 1 must be `Max`, and `Min + 1` plus -1 must be `Min`. These two catch a range check that is one step too strict. `Max` plus `Min` is -1, which catches a check that refuses large operands without looking at their signs.

Zero plus `Min` deserves a row of its own because it behaves differently from subtraction. Zero minus `Min` has to throw, since its result would be `Max + 1`, whereas zero plus `Min` is simply `Min`. If somebody wrote the sum as a minus the negated b, this row would catch it, because `Min` has no negation in the range.

One row aims at precision instead of range. The sum of 2^53 and 1 is 9007199254740993, which a double cannot hold. If the addition were done in double, the result would round to the even neighbour 9007199254740992 and lose a ten-thousandth. Small operands cannot reveal that slip.

For the first four overflows I choose operands whose wrapped results look different from one another. `Max` plus 1 would wrap to `Min`, and `Min` plus -1 would wrap to `Max`. `Max` plus `Max` would wrap to -2, and `Min` plus `Min` would wrap to exactly 0, which is easy to mistake for a valid length. Two equal terms of 2^62 miss the range by a single step, although neither term is near an end. Each pair must throw CurrencyOverflow in both orders.

For the position forms I add a form code, "sum", that adds the half and the difference. It fits the existing scheme, because the driver already has `h` and computes `l - h` for "diff". The branch has to stand before the final `else`, which treats any other form as a ratio and splits it at the slash. A "sum" that reached that branch would have no second term to read. The comment that lists the form codes and the one that says which forms the half length serves both need to mention the new code.

The length 640.0015 shows what this gives. Its exact half is 3200007.5 ten-thousandths, so the half length shows 320,0008 and the difference shows 320,0007. Today those are two independent texts. With the new form the driver computes 3200008 + 3200007 = 6400015 and expects 640,0015. Doubling the rounded half would give 640,0016 instead, so the row separates a true sum from that shortcut.

The length of 2^53 - 270 ten-thousandths is the stronger example. Its half is shown as 450359962737,036 and its difference as 450359962737,0362, so the two parts are two ten-thousandths apart. Their sum has to be 900719925474,0722, whereas twice the half would show 900719925474,072. I also give 650.0025 and -650.0025 a sum row, so that both signs are covered. Each row sits next to its difference row, where the comparison is easy to read.

I considered checking inside the driver that every position and its remainder add up to the length, whatever the form. That would cover more rows, but it would mix a second property into a test that is about the shown text, and a failure would be less clear. I prefer a small separate test that walks the tempered positions from 1 to 24 semitones for a handful of lengths. It checks that the position and the rest of the string add up to the length.

That walk uses a whole length, an odd one, a single ten-thousandth, a negative one and one near 2^53. A tempered position here lies between zero and the length, so neither the subtraction nor the addition comes near the ends of the range. The check does not depend on how the position is rounded. Whatever whole number of ten-thousandths it is, taking it from the length and adding it back must restore the length exactly, so no expected positions have to be written down.

The existing checks keep their values, and the new ones follow from the documented contract of the sum together with the halves and differences that the rows already expect. I compare scaled integers in the direct tests, Currency values in the walk and text in the position rows. None of these goes through the tolerant comparison of doubles, so an error of one ten-thousandth fails wherever it occurs.

@@ -169,6 +169,78 @@
         QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, scaled(0) - scaled(Min));
     }
 
+    void addition_data()
+    {
+        // Each row gives two terms and their sum in ten-thousandths; the sum is exact over the
+        // whole int64 range, both ends included.
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        const qint64 twoTo53 = qint64(1) << 53;
+        QTest::newRow("2 and 3") << qint64(20000) << qint64(30000) << qint64(50000);
+        QTest::newRow("zero and 650") << qint64(0) << qint64(6500000) << qint64(6500000);
+        QTest::newRow("opposites cancel") << qint64(-5000) << qint64(5000) << qint64(0);
+        QTest::newRow("two negative terms")
+            << qint64(-3250013) << qint64(-3250012) << qint64(-6500025);
+        // 2^53 + 1 is no double: a sum taken in double would fall back to 2^53.
+        QTest::newRow("2^53 and one ten-thousandth") << twoTo53 << qint64(1) << twoTo53 + 1;
+        // The last step to either end is still in range.
+        QTest::newRow("up to the largest") << Max - 1 << qint64(1) << Max;
+        QTest::newRow("down to the smallest") << Min + 1 << qint64(-1) << Min;
+        QTest::newRow("the largest and zero") << Max << qint64(0) << Max;
+        // Unlike 0 − Min, which throws, 0 + Min is Min: the sum must not negate a term.
+        QTest::newRow("zero and the smallest") << qint64(0) << Min << Min;
+        // Terms of opposite signs never overflow, however large they are.
+        QTest::newRow("the largest and the smallest") << Max << Min << qint64(-1);
+    }
+    void addition()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        // Both orders, since a range check may look at one term only.
+        QCOMPARE((scaled(a) + scaled(b)).scaled(), sum);
+        QCOMPARE((scaled(b) + scaled(a)).scaled(), sum);
+    }
+
+    void additionOverflows_data()
+    {
+        // Every pair here throws CurrencyOverflow; the comments give what a wrapped sum would be.
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        const qint64 twoTo62 = qint64(1) << 62;
+        // Min and Max, the opposite ends.
+        QTest::newRow("one past the largest") << Max << qint64(1);
+        QTest::newRow("one past the smallest") << Min << qint64(-1);
+        // -2 and 0: the second looks like a valid length.
+        QTest::newRow("twice the largest") << Max << Max;
+        QTest::newRow("twice the smallest") << Min << Min;
+        // Neither term is near an end, yet the sum is Max + 1.
+        QTest::newRow("2^62 twice") << twoTo62 << twoTo62;
+    }
+    void additionOverflows()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, scaled(a) + scaled(b));
+        QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, scaled(b) + scaled(a));
+    }
+
+    void positionAndRestMakeTheLength()
+    {
+        // However a position is rounded, it and the rest of the string add up to the length
+        // exactly; the last length is near 2^53 ten-thousandths.
+        for (qint64 length : {qint64(6500000), qint64(6500001), qint64(1), qint64(-123456789),
+                              (qint64(1) << 53) - 36}) {
+            const Currency l = scaled(length);
+            for (int n = 1; n <= 24; ++n) {
+                const Currency position = TemperedPosition(l, n);
+                const Currency rest = l - position;
+                QCOMPARE(position + rest, l);
+            }
+        }
+    }
+
     void doubleFromCurrency()
     {
         // QCOMPARE on doubles is fuzzy, so these check the value read back, not its last bit.
@@ -179,8 +251,8 @@
     void positions_data()
     {
         // Form codes: "tN" is N tempered semitones, "a/bL" and "a/bH" a ratio a/b on the length or
-        // on the half length, "half" the half length, "diff" the length minus it, "dbl" the double
-        // octave.
+        // on the half length, "half" the half length, "diff" the length minus it, "sum" the half
+        // length and that difference added together, "dbl" the double octave.
         QTest::addColumn<qint64>("length");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("text");
@@ -273,6 +345,9 @@
         // the -650.0025 rows below.
         QTest::newRow("650.0025, difference") << qint64(6500025) << "diff"
                                               << "325,0012";
+        // The two parts added give the length back; twice the rounded half shows 650,0026.
+        QTest::newRow("650.0025, sum") << qint64(6500025) << "sum"
+                                       << "650,0025";
         // The double octave as three quarters of the length, or divided by 0.0001.
         QTest::newRow("650.0034, double octave") << qint64(6500034) << "dbl"
                                                  << "487,5025";
@@ -292,6 +367,9 @@
                                                           << "320,0008";
         QTest::newRow("640.0015, difference") << qint64(6400015) << "diff"
                                               << "320,0007";
+        // 3200008 and 3200007 make 6400015 again; twice the rounded half shows 640,0016.
+        QTest::newRow("640.0015, sum") << qint64(6400015) << "sum"
+                                       << "640,0015";
         // Three quarters of 6400003 is 4800002.25, shown as 480,0002.
         QTest::newRow("640.0003, double octave") << qint64(6400003) << "dbl"
                                                  << "480,0002";
@@ -312,6 +390,9 @@
                                                                  << "450359962737,036";
         QTest::newRow("2^53 - 270 ten-thousandths, difference") << twoTo53 - 270 << "diff"
                                                                 << "450359962737,0362";
+        // Here twice the half falls two ten-thousandths short: 900719925474,072.
+        QTest::newRow("2^53 - 270 ten-thousandths, sum") << twoTo53 - 270 << "sum"
+                                                         << "900719925474,0722";
         QTest::newRow("2^53 - 237 ten-thousandths, double octave") << twoTo53 - 237 << "dbl"
                                                                    << "675539944105,5567";
         // Negative lengths: truncation and rounding away from zero are not symmetric slips.
@@ -327,11 +408,13 @@
                                                 << "-325,0013";
         QTest::newRow("-650.0025, difference") << qint64(-6500025) << "diff"
                                                << "-325,0012";
+        QTest::newRow("-650.0025, sum") << qint64(-6500025) << "sum"
+                                        << "-650,0025";
         // The double octave as half of the rounded half length shows -487,5009.
         QTest::newRow("-650.0011, double octave") << qint64(-6500011) << "dbl"
                                                   << "-487,5008";
     }
-    // The half length is computed once and serves the "half", "diff" and …H forms alike.
+    // The half length is computed once and serves the "half", "diff", "sum" and …H forms alike.
     void positions()
     {
         QFETCH(qint64, length);
@@ -348,6 +431,8 @@
             position = h;
         else if (form == "diff")
             position = l - h;
+        else if (form == "sum")
+            position = h + (l - h);
         else {
             // chopped(1) drops the final L or H, and the split leaves the two terms of a/b.
             const QStringList ratio = form.chopped(1).split('/');
